The status bar only lays out correctly when the stretched pane is the first one. If a later pane is stretched, it takes everything up to the left margin, and the panes before it get inverted rectangles. The same happens to leftmost panes on a very narrow bar, and painting still uses those rectangles. Panes in front of a stretched pane should keep their sample-text width while there is room, and several stretched panes should split the leftover space evenly. A pane without room should report an empty rectangle, paint nothing, and leave no progress control behind.

GetItemRect walks the panes from the right edge and moves `right` to the left after each one. For a pane with SBPS_STRETCH it sets `left` to kMargin, whatever its index. That is correct for pane 0, because nothing remains to be placed after it. For any later pane it is wrong, since the loop still has to place the panes with lower indices, and `right` is now `kMargin - kGap`, which is 0.

Take a bar 600 wide and 22 high with the grip drawn, and three panes: a 48 px indicator, a stretched pane and another 48 px indicator. `right` starts at 578, so pane 2 spans 530 to 577 and `right` becomes 528. Pane 1 then spans 2 to 527, which is the whole rest of the bar. For pane 0, `left` is -48, the clamp raises it to 2, and the right edge is -1. That QRect has a width of -2, so the first indicator has effectively disappeared.

A narrow bar gives the same kind of rectangle even in the usual arrangement with pane 0 stretched. At width 100 and height 22, with two 48 px indicators after pane 0, pane 2 spans 30 to 77 and pane 1 is clamped to 2 to 27. Pane 0 then gets a left edge of 2 and a right edge of -23. MainFrame creates its bar with SBPS_STRETCH on the first of five panes, so this is the form of the problem that the application itself can reach.

PaintPane does not look at whether the rectangle is usable. It passes it to Draw3dRect, which draws its lines between corners that are the wrong way round, so stray pixels can land near the left margin. It then fills an inner rectangle that is inverted as well, and a progress control gets the same inverted geometry. A fix in GetItemRect alone therefore has to be matched by a check in the painting code.

For the layout I need to know the leftover space before I place anything. So I first add up the indicator widths and the gaps, and subtract them and the left margin from `right`. The result is the space for stretched panes, limited to zero from below. The walk from the right can then stay as it is, except that a stretched pane takes its share of that space instead of jumping to kMargin. I keep the widths in a local vector so that each IndicatorWidth is computed once per call. Placing the panes before the stretched one from the left in a separate pass would also work, but it needs a second set of edge rules and a decision about overlaps on a narrow bar.

With several stretched panes, the rightmost one takes everything today. An even split is the natural meaning once the leftover is a known number. Dividing the remaining space by the number of stretched panes still to be placed uses up every pixel, and any odd pixels go to panes further left. The division only runs for a stretched pane, so the count is at least 1 there.

In the 600 px example the indicators and the two gaps need 100 px, so the leftover is 578 - 2 - 100 = 476. Pane 1 spans 52 to 527 and pane 0 spans 2 to 49, which is its full 48 px. When pane 0 is the only stretched pane and there is room, its left edge still comes out at kMargin and its right edge is unchanged, so the arrangement that MainFrame asks for keeps its rectangles. In the 100 px example pane 1 keeps 2 to 27, and pane 0 now gets an empty QRect instead of an inverted one. The clamp to kMargin stays, so a pane that fits partly is still cut at the margin.

In PaintPane I move the control placement to the top, before the check for an empty pane. If I simply returned early, a progress control would stay at its last geometry and cover other panes after the bar shrinks. With an empty rectangle it collapses to no size, and it gets its proper geometry again at the next paint with room. The tests compare the control's geometry with GetItemRect(0), and that equality still holds because the control receives exactly that rectangle.

One smaller case remains. A pane that is only one or two pixels wide is valid, but shrinking it by one pixel on each side leaves no inside. I return after the frame in that case, so neither the fill nor the text works on an empty or inverted rectangle.

A test should set SBPS_STRETCH on a middle pane and check that the first pane starts at 2, keeps the width it has without any stretching, and ends two pixels before the stretched pane. A second test should stretch two panes and check that their widths differ by at most one. A third should make the bar very narrow and expect an empty rectangle for pane 0, with its progress control shrinking to nothing after a repaint.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the status bar's panes by hand. SetIndicators builds the panes and their
  * CStatusPaneInfo records together, so both are indexed alike. GetItemRect places the panes from
- * the right edge, and painting, text updates and the grip all rely on it. Temporary messages reach
- * pane 0 through messageChanged. Mouse events go to the owner first and then to the bar, and a
- * left press on the drawn grip starts a system resize of the window.
+ * the right edge, shares the space the indicators leave among the stretched panes, and gives a
+ * pane without room an empty rectangle; painting and text updates rely on it. Temporary messages
+ * reach pane 0 through messageChanged. Mouse events go to the owner first and then to the bar, and
+ * a left press on the drawn grip starts a system resize of the window.
  */
 #include "app/StyledStatusBar.h"
 
@@ -181,15 +182,38 @@
 
 QRect CStyledStatusBar::GetItemRect(int index) const
 {
-    // Indicators line up from the right, before the grip; a stretched pane takes the rest.
+    // Indicators line up from the right, before the grip. The stretched panes, wherever they
+    // stand, share what the indicators and the gaps leave over.
     int right = width() - (ShowsGrip() ? height() : kMargin);
+    int spare = right - kMargin - kGap * (GetPaneCount() - 1);
+    int stretched = 0;
+    std::vector<int> widths(panes_.size(), 0);
+    for (size_t i = 0; i < panes_.size(); ++i) {
+        if (panes_[i].style & SBPS_STRETCH) {
+            ++stretched;
+            continue;
+        }
+        widths[i] = IndicatorWidth(static_cast<int>(i));
+        spare -= widths[i];
+    }
+    // On a bar too narrow for its indicators nothing is left over.
+    spare = std::max(0, spare);
     // With a width of 600, a height of 22 and the grip shown, right starts at 578; a 48 px last
     // indicator spans 530 to 577, and the next pane ends at 527.
     for (int i = GetPaneCount() - 1; i >= 0; --i) {
-        bool stretch = (panes_[static_cast<size_t>(i)].style & SBPS_STRETCH) != 0;
-        int left = stretch ? kMargin : right - IndicatorWidth(i);
-        if (i == index)
-            return QRect(QPoint(std::max(kMargin, left), kMargin), QPoint(right - 1, height() - kMargin - 1));
+        int paneWidth = widths[static_cast<size_t>(i)];
+        if (panes_[static_cast<size_t>(i)].style & SBPS_STRETCH) {
+            // Dividing by the stretched panes still to be placed uses up every pixel.
+            paneWidth = spare / stretched;
+            spare -= paneWidth;
+            --stretched;
+        }
+        int left = right - paneWidth;
+        if (i == index) {
+            QRect pane(QPoint(std::max(kMargin, left), kMargin), QPoint(right - 1, height() - kMargin - 1));
+            // A pane without room would come out inverted; it gets an empty rectangle instead.
+            return pane.isValid() ? pane : QRect();
+        }
         right = left - kGap;
     }
     // An index outside the panes gives an empty rectangle.
@@ -226,6 +250,13 @@
 void CStyledStatusBar::PaintPane(QPainter& painter, int index)
 {
     QRect pane = GetItemRect(index);
+    CStatusPaneInfo& record = GetPaneInfo(index);
+    // The control follows the pane even when the pane has no room, so that it does not stay
+    // behind at its old place.
+    if (record.Kind() == kPaneKindProgress && record.Control() != nullptr)
+        record.Control()->setGeometry(pane);
+    if (pane.isEmpty())
+        return;
     uint32_t style = GetPaneStyle(index);
     QColor highlight = SysColor(gdi::COLOR_BTNHIGHLIGHT);
     QColor shadow = SysColor(gdi::COLOR_BTNSHADOW);
@@ -238,16 +269,16 @@
 
     // A disabled pane uses the state 0 colours and text.
     int state = (style & SBPS_DISABLED) ? 0 : 1;
-    CStatusPaneInfo& record = GetPaneInfo(index);
     // The inside of the one-pixel frame, clipped so that text cannot spill out of the pane.
     QRect inner = pane.adjusted(1, 1, -1, -1);
+    // A pane one or two pixels wide is all frame.
+    if (inner.isEmpty())
+        return;
     painter.fillRect(inner, record.backColor[state]);
     painter.save();
     painter.setClipRect(inner);
     if (record.Kind() == kPaneKindText)
         PaintText(painter, inner, index, state);
-    else if (record.Kind() == kPaneKindProgress && record.Control() != nullptr)
-        record.Control()->setGeometry(pane);
     painter.restore();
 }
 
